In the POP3 mail check benchmark, a command that the gateway refuses with `-ERR` is not recognised as a failure. A refused log-on passes as accepted, and a refused multi-line command leaves the client waiting. A refusal should fail the check at once and show the gateway's reason on stderr.

`Ask` judges a reply only by how it ends: it collects bytes from `recv` until the terminator its caller gave closes what has arrived, and it gives up only when `recv` returns zero or less. It never looks at the status at the start of the reply. POP3 puts success or failure there, as `+OK` or `-ERR`, and a refusal is always a single line, even for a command whose successful reply spans several.

That goes wrong in two ways. If `PASS` is answered with `-ERR bad password\r\n`, the reply ends in the `\r\n` that the call asks for, so `Ask` returns true and the chain moves on to `LIST` without a log-on. If a `RETR` is answered with `-ERR no such message\r\n`, the multi-line terminator `\r\n.\r\n` never comes, so `Ask` goes back to `recv` and blocks until the gateway drops the connection. The server's default idle time-out is 60000 ms, so that is probably a minute of silence before a failure that gives no reason.

I put the check in `Ask`, because every command of the conversation goes through it and its callers already treat false as failure. The first byte is enough: `tail` is empty only before the first bytes of a reply are appended, so a `-` at `buf[0]` at that point is the status, even if the rest of the line comes later. A line starting with `-` further into a message is not mistaken for one. Testing for `-` rather than insisting on `+OK` leaves successful replies handled as they are. Matching the whole word `-ERR` would mean buffering a split reply for no gain.

With the check, both example replies make `Ask` return false on the first `recv`, and the refusal goes to stderr, trimmed of its line end. I print only the reply and not the command, since the command may be the one carrying the password. If the line arrives in pieces, only the first piece is shown, which is acceptable for a diagnostic. A test should pin down a refused `PASS`, a refused `RETR`, and a message body with a line starting with `-`, which must still be read to its end.

@@ -120,7 +120,9 @@
   return fd;
 }
 
-// Sends Command and reads until Terminator ends what arrived.
+// Sends Command and reads until Terminator ends what arrived. False as soon as the reply turns out
+// to be a refusal: that is a single "-ERR" line, whatever Terminator a successful reply would
+// have.
 bool Ask(int fd, const std::string &command, const std::string &terminator) {
   // An empty command sends nothing and only reads, which is how the banner is taken. A single send
   // call that writes fewer bytes counts as a failure.
@@ -132,6 +134,13 @@
   for (;;) {
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return false;
+    // Tail is empty only before the first bytes of the reply, so this looks at the status and never
+    // at message text.
+    if (tail.empty() && buf[0] == '-') {
+      fprintf(stderr, "the gateway refused: %s\n",
+              Trim(std::string_view(buf, size_t(n))).c_str());
+      return false;
+    }
     tail.append(buf, size_t(n));
     // Keeping only the last 4096 bytes bounds memory on long RETR replies. The longest terminator
     // used here is 5 bytes.
@@ -173,7 +182,8 @@
     std::thread client([&] {
       const int fd = ConnectLoopback(port);
       // The order is banner, USER, PASS, the multi-line LIST, then RETR 1 to 1000 and QUIT. The &&
-      // chain stops at the first failure.
+      // chain stops at the first failure, a refused command included, so nothing is asked for
+      // after a log-on that did not succeed.
       bool good = fd >= 0 && Ask(fd, "", "\r\n") &&
                   Ask(fd, std::string("USER ") + kSmallUser + "\r\n", "\r\n") &&
                   Ask(fd, std::string("PASS ") + kPassword + "\r\n", "\r\n") &&
